On a very wide or tall canvas with a fine grid, the line cap runs out and the rest of the plan has no grid. The grid should span the whole canvas within the same cap, with wider spacing along that axis where needed. Grids within the cap stay unchanged.

gridLines passes the grid step directly to visibleSteps with kMaxGridLines as the limit. By its contract, visibleSteps returns at most that many members of the range, starting from the first one in it. The cap is 1024, and the plan's grid is drawn down to a step of 6 px. At that step the lines cover about 6144 px, and a canvas longer than that gets no lines beyond that point. The user sees a grid that simply stops, as if the plan ended there.

Raising the cap would only move the limit, and the cap is what keeps a paint bounded. I prefer to widen the step when the cap is too small, and to widen it by a whole number. Every line drawn is then still a line of the user's grid, and the line through the layout origin is kept. reachingGridStep divides length by step, and if the result exceeds kMaxGridLines, it multiplies step by the rounded-up ratio. I keep this in gridLines and leave visibleSteps alone, because the ruler ticks probably rely on getting exactly the step they ask for.

Take origin 0, step 6 and length 7680. Today the range holds 1280 lines, of which 1024 are returned, and the last is at pixel 6138. With the change the ratio 1.25 rounds up to 2, so the step becomes 12 and 640 lines run to pixel 7668. With length 1920 the quotient is 320, so the step stays 6 and the result is the same as now.

A step that is not positive goes through unchanged, and so does one so small that the quotient overflows, so visibleSteps treats both as before. Columns and rows are requested separately, so one axis can be thinned while the other is not, and the grid cells are then oblong. The returned step and firstIndex refer to the widened spacing. An existing check expects kMaxGridLines lines for step 1e-12 over 800 px. That still holds, because the widened step is about 0.78125 px and 800 / 0.78125 is 1024. A new test should pin the 7680 px case: the step of 12, the count of 640 and a last line within one step of the end.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The step at which kMaxGridLines lines are enough to span `length` pixels: `step` itself when it
+// already is one, else a whole multiple of it.
+double reachingGridStep(double step, int length) {
+    if (!(step > 0.0)) {
+        return step;
+    }
+    const double lines = length / step;
+    if (!(lines > kMaxGridLines) || !std::isfinite(lines)) {
+        return step;  // within the cap, or too small a step to divide by
+    }
+    return step * std::ceil(lines / kMaxGridLines);
+}
+
 }  // namespace
 
 ScreenSteps visibleSteps(double origin, double step, double from, double to, int maxCount) {
@@ -63,7 +76,10 @@
 }
 
 ScreenSteps gridLines(double origin, double step, int length) {
-    return visibleSteps(origin, step, 0.0, length, kMaxGridLines);
+    // Past the cap the grid is thinned rather than cut off part of the way: the lines left are
+    // still grid lines, the one through the origin among them.
+    const double drawn = reachingGridStep(step, length);
+    return visibleSteps(origin, drawn, 0.0, length, kMaxGridLines);
 }
 
 RulerStep rulerStepForLabels(Units units, double zoom, double origin, const RulerStrip& strip,
